During the console sign-in, the last thing the person sees is "Waiting for authorization...". After that the console stays silent until Control decides, which with the default settings can take ten minutes. Someone who closed the browser tab or got distracted can't tell whether the program is still alive, how long it will keep trying, or which address and code still apply. While the sign-in waits, the console should repeat the address and the code about once a minute, with the minutes passed and the limit. A sign-in approved within the first minute should print what it prints today.

The sign-in writes "Waiting for authorization...", flushes it, takes the poll interval and the device code from the grant, and then awaits `poll_device_token`. From that point nothing in this coroutine touches `out` until the token or an error comes back. The polling function has no stream among its parameters, so it can't say anything to the person either.

That silence matters because the wait depends on a human. `SignInSettings::window` defaults to 600,000 ms, so the console can stay unchanged for ten minutes. The person gets no sign that the program is still polling, no idea of the limit, and no fresh copy of the address and the code. The need is a short line at a steady pace that carries all of these.

The settings already offer a suitable hook. `SignInSettings::pause` is a function that waits between token requests, and a timer is used when it is empty. If the sign-in puts its own function there, it gets control once per polling cycle, in the same chain of coroutines that owns `out`. The polling code and its interface stay as they are, and the requests to Control are the same.

The other way I considered is a second coroutine that loops on a one-minute timer next to the polling, with the two joined so that the first to finish cancels the other. That brings cancellation into a path that has none of its own here, and it puts two coroutines on one stream. It would also ignore a pause supplied by the caller, so anything that replaces the waiting with an instant one would never see a reminder. Wrapping the pause avoids all three problems.

The wrapper must respect what the caller set. I move the caller's `pause` into an `ApprovalWait` and call it with the same length whenever it isn't empty. When it is empty, `pause_for_approval` waits on a `steady_timer` on the coroutine's own executor. This replaces the timer the polling would have used by itself, which is probably an equivalent one. It still has to be checked that the polling does nothing special when its own timer is cancelled, because ours reports a cancelled wait as an exception through `use_awaitable`.

Elapsed time is the sum of the pauses that have completed, kept in `waited`. I prefer that to reading a clock, because it follows whatever pause is in use and gives the same result on every run. The cost is that time spent inside the token requests isn't counted, so the number of minutes can lag slightly behind the real one. For a reminder that appears about once a minute this is acceptable, and a comment on the member says so.

The reminder is checked before each pause and not after it. Once `waited` reaches the window, the sign-in is about to give up, and a line asking the person to open the page would be misleading. So `remind_if_due` returns early both when `waited` is below `next_reminder` and when it is at or above `window`. A window of one minute or less therefore produces no reminder at all.

Take an interval of 5 seconds with the default window and nobody approving. Today the console shows "Waiting for authorization..." and nothing more. With the new code the first twelve pauses stay quiet, since `waited` runs from 0 to 55 seconds when they begin. The thirteenth begins with `waited` at 60 seconds and prints "Still waiting for authorization (1 of at most 10 min): open", followed by the address and the code in parentheses. `next_reminder` then moves to two minutes.

Long pauses need some care as well. Suppose the interval is 150 seconds. The second pause begins at 150 seconds and prints 2 of at most 10, and the next reminder becomes due at three minutes. The third pause begins at 300 seconds and prints 5, the fourth at 450 seconds and prints 7. Computing the next step from the minutes already passed, instead of adding one minute to the old value, keeps a skipped step from causing a burst of late reminders. The limit is rounded up to whole minutes, so a window of 90 seconds is shown as 2 and never as less than the real limit.

Lifetimes are the delicate part. The lambda stored in `settings.pause` captures `wait` by reference, and `wait` is a local of `sign_in_and_register`, whose frame stays alive while it awaits the polling. The copy of the settings passed to `poll_device_token` refers to the same object, so the count is shared as intended. The lambda is deliberately not a coroutine itself: it only calls `pause_for_approval`, which takes the object as a parameter, so no suspended frame depends on the closure. The caller's function is moved out before the new one is assigned, which keeps the wrapper from calling itself.

The address in the reminder is the complete one when Control sent it, and the plain one otherwise, with the code beside it in both cases. That is the same preference the first instructions follow. The device code is never written to the console, only the user code. Each reminder is flushed, since the coroutine suspends right after writing it. The application passes its own stream to this function, so callers will notice the additional lines there, while the signature and the returned results stay as they are.

A test should supply an instant `pause` and let Control answer that the authorization is pending thirteen times at an interval of 5 seconds before it grants the token. It should expect exactly one reminder with "1 of at most 10 min", the address and the code, and it should check that the supplied pause received every length unchanged. A second case with an immediate approval should find no reminder in the output. A third, with an interval of 150 seconds, should pin the minutes 2, 5 and 7.

@@ -3,12 +3,21 @@
  * that stops at the first error and hands it back unchanged or as an undecodable reply.
  * Registration sends a bearer token along with the key; activation posts the key and an existing
  * device id without one; the console sign-in obtains a token and then goes through registration.
+ * While it waits for the person's approval, the sign-in repeats the address and the code on the
+ * console about once a minute.
  * Registration and activation both insist on a config blob before save_identity builds the
  * session, so a reply lacking one never yields a session. No state is shared between calls.
  */
 #include "core/onboard/registration.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "core/control/client.hpp"
 #include "core/control/device_facts.hpp"
@@ -43,6 +52,59 @@
 namespace strell_core::onboard {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+
+// How often the console is told that the sign-in is still waiting.
+constexpr minutes kReminderStep{1};
+
+// One wait for the person's approval. It lives in the frame of sign_in_and_register, and the
+// pause handed to the polling refers to it there.
+struct ApprovalWait {
+    std::ostream& out;
+    std::string address;
+    std::string user_code;
+    // Polling gives up after this long; the reminders name it as the limit.
+    milliseconds window;
+    // The pause the caller set; a timer when empty.
+    std::function<asio::awaitable<void>(milliseconds)> pause;
+    // The sum of the pauses so far. The time taken by the token requests isn't in it, so it can
+    // lag a little behind the clock.
+    milliseconds waited{0};
+    milliseconds next_reminder{kReminderStep};
+};
+
+// Writes nothing once the window is over, as the sign-in is about to give up then.
+void remind_if_due(ApprovalWait& wait) {
+    if (wait.waited < wait.next_reminder || wait.waited >= wait.window) return;
+    const auto passed = std::chrono::floor<minutes>(wait.waited);
+    // Rounded up, so that the limit shown is never shorter than the real one.
+    const auto limit = std::chrono::ceil<minutes>(wait.window);
+    wait.out << "Still waiting for authorization (" << passed.count() << " of at most " << limit.count()
+             << " min): open " << wait.address << " (code " << wait.user_code << ")\n"
+             << std::flush;
+    // Counted from the minutes passed, so a pause longer than a step leaves no reminders to
+    // catch up on.
+    wait.next_reminder = passed + kReminderStep;
+}
+
+// The pause between two token requests, with a reminder before it when one is due.
+asio::awaitable<void> pause_for_approval(ApprovalWait& wait, milliseconds length) {
+    remind_if_due(wait);
+    if (wait.pause) {
+        co_await wait.pause(length);
+    } else {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(length);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    wait.waited += length;
+}
+
+}  // namespace
 
 asio::awaitable<Result<state::Session>> register_with_key(std::string token, std::string registration_key,
                                                           std::optional<std::string> device_name) {
@@ -87,7 +149,8 @@
 }
 
 // `out` is held by reference across the suspensions, so the stream must outlive the awaited
-// coroutine. The registration key isn't sent until the sign-in has succeeded.
+// coroutine; reminders are written to it while the polling waits. The registration key isn't sent
+// until the sign-in has succeeded.
 asio::awaitable<Result<state::Session>> sign_in_and_register(std::string registration_key,
                                                              std::optional<std::string> device_name,
                                                              std::ostream& out, control::SignInSettings settings) {
@@ -110,6 +173,14 @@
     out << "Waiting for authorization...\n" << std::flush;
     const std::uint64_t interval = grant->interval.value_or(control::kDefaultPollInterval);
     std::string device_code = std::move(grant->device_code);
+    // The caller's own pause is kept inside `wait` and still does the waiting; the one put in its
+    // place only adds the reminders.
+    ApprovalWait wait{.out = out,
+                      .address = grant->verification_uri_complete.value_or(grant->verification_uri),
+                      .user_code = grant->user_code,
+                      .window = settings.window,
+                      .pause = std::move(settings.pause)};
+    settings.pause = [&wait](milliseconds length) { return pause_for_approval(wait, length); };
     auto token = co_await control::poll_device_token(client, std::move(device_code), interval, settings);
     if (!token) co_return unexpected(std::move(token.error()));
     std::string access_token = std::move(*token);
